The desktop plugin end-to-end test mixes preparing the served plugin with the installation it is about. The archive and its manifest are built in the middle of the test body. There the plugin version is typed once for each of them, the archive's hash is computed once for the manifest and again for the marker check, and the path of the project file is spelled out twice. Please make the published version, the archive's hash and the project file's path each have one source, so that the setup cannot drift apart and the test reads as its scenario. All checks and served content should stay as they are.

The test body currently does two jobs. It publishes a plugin by creating an archive, writing it as `q.zip` and writing a `latest.json` that describes it. It also runs the scenario, in which the host is asked to install that plugin into a project. The publishing half is mostly one nested JSON literal, and it sits between the certificate setup and the project setup. A reader has to get through the manifest's fields before reaching the arguments of the call being tested.

The larger weakness is that values which must agree are written more than once. `plugin_entries("1.1")` decides what the archive contains, while `{"plugin_version", "1.1"}` separately decides what the manifest claims. `common::sha256_hex(zip)` is evaluated once for the manifest and once more for the check on `.quarvane-plugin.json`. `project / "Game.uproject"` is built once to write the file and again to fill `uprojectPath`. Nothing is wrong with the values today, but each pair is kept equal only by whoever touches the test next.

I move the publishing into a function in the file's anonymous namespace, `serve_plugin`, which takes the served folder, the server's URL and the version. It returns the archive's SHA-256, because the hash is the one fact about the archive that the test needs afterwards. The archive's bytes then become a local detail of the function. The two existing comments move along with the lines they explain: the one about hashing exactly the bytes that are written, and the one about the zip name differing on purpose from the last part of the url.

A smaller step would be to add local constants for the version and the hash and leave the literal in place. That would cure the repetition, but the manifest would still interrupt the scenario. Going further, I could put the function in the shared plugin test support header, next to `make_plugin_zip`. However, the manifest here is tied to this test's `/downloads/plugin-ue/` route and its deliberate name mismatch, so I prefer to keep it local. I also leave the engine version `5.4` and the platform fixed inside the function, since the test uses one build and a parameter for them would have only one value.

With version `"1.1"`, the present lines pass that text to `plugin_entries` and repeat it in the manifest, so the DLL entry holds `dll 1.1` and `plugin_version` is `1.1`. Under the new lines, the single argument `"1.1"` produces the same two results. The difference shows if someone wants to publish `1.2`. Today, changing only the `plugin_entries` call gives an archive whose DLL says `dll 1.2` under a manifest that still announces `1.1`. Afterwards, one argument changes both, and the expectations that name `1.1` then fail visibly until they are updated.

The order of events matters and stays the same. The manifest needs the server's URL, so `serve_plugin` is called where the block stood, with `(*server)->url()` as its argument. `make_plugin_zip` reports problems through non-fatal expectations and returns an empty string if the archive cannot be opened. In that case the function carries on and writes the empty content, exactly as the inline code does, so it needs no error handling of its own.

For the marker file, the check compares its `sha256` field with the returned hash. This is as strong as before, because the returned string is computed from the same in-memory bytes that go into `q.zip`, and it is the very string placed in the manifest. That also matches the comment above the check, which speaks of the value the manifest announced. I keep the literals in the expectations, such as `"dll 1.1"`, rather than deriving them from the version, because an independently written expected value guards against a mistake in the setup.

For the project file, a local `uproject` path serves both the write and `uprojectPath`, and `project` itself stays for the plugin folder below it. Since the new function returns a `std::string`, I include `<string>` directly. No new test case is needed: the existing test exercises all of this setup, and it should pass with its expected values unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/sha256.h"
 #include "desktop/plugin_updater/plugin_test_support.h"
@@ -23,6 +24,30 @@
 using desktop::plugin_test::plugin_write_text;
 using nlohmann::json;
 
+// Writes the archive of plugin `version` and the manifest announcing it for UE 5.4 into the test
+// server's plugin folder. Returns the archive's SHA-256 as the manifest states it.
+std::string serve_plugin(const fs::path& served, const std::string& server_url,
+                         const std::string& version) {
+  // The archive is kept in memory so that the manifest's hash and size are computed from exactly
+  // the bytes written to q.zip.
+  const std::string zip = make_plugin_zip(plugin_entries(version));
+  const std::string zip_sha256 = common::sha256_hex(zip);
+  plugin_write_text(served / "q.zip", zip);
+  // The zip name and the last part of the url differ on purpose of the fixture: the served folder
+  // holds only q.zip, so the download has to follow the url.
+  plugin_write_text(
+      served / "latest.json",
+      json{{"plugin_version", version},
+           {"builds", json::array({{{"ue_version", "5.4"},
+                                    {"platform", "Win64"},
+                                    {"zip", "Quarvane.zip"},
+                                    {"url", server_url + "/downloads/plugin-ue/q.zip"},
+                                    {"sha256", zip_sha256},
+                                    {"size", zip.size()}}})}}
+          .dump());
+  return zip_sha256;
+}
+
 TEST(DesktopPluginE2eTest, InstallsThePluginFromTheEndpointTheHostWasGiven) {
   quarvane::testing::TempDir tmp;
   const fs::path served = tmp.path() / "served";
@@ -39,27 +64,13 @@
   const fs::path ca = tmp.path() / "ca.pem";
   plugin_write_text(ca, (*cert)["certificate_pem"].get<std::string>());
 
-  // The archive is kept in memory so that the manifest's hash and size are computed from exactly
-  // the bytes written to q.zip.
-  const std::string zip = make_plugin_zip(plugin_entries("1.1"));
-  plugin_write_text(served / "q.zip", zip);
-  // The zip name and the last part of the url differ on purpose of the fixture: the served folder
-  // holds only q.zip, so the download has to follow the url.
-  plugin_write_text(
-      served / "latest.json",
-      json{{"plugin_version", "1.1"},
-           {"builds", json::array({{{"ue_version", "5.4"},
-                                    {"platform", "Win64"},
-                                    {"zip", "Quarvane.zip"},
-                                    {"url", (*server)->url() + "/downloads/plugin-ue/q.zip"},
-                                    {"sha256", common::sha256_hex(zip)},
-                                    {"size", zip.size()}}})}}
-          .dump());
+  const std::string zip_sha256 = serve_plugin(served, (*server)->url(), "1.1");
   const fs::path project = tmp.path() / "Game";
-  plugin_write_text(project / "Game.uproject", R"({"EngineAssociation": "5.4"})");
+  const fs::path uproject = project / "Game.uproject";
+  plugin_write_text(uproject, R"({"EngineAssociation": "5.4"})");
   // The same arguments serve all three calls, so differing outcomes come from the host's flags or
   // from what is already installed.
-  const json args = {{"uprojectPath", (project / "Game.uproject").string()},
+  const json args = {{"uprojectPath", uproject.string()},
                      {"enginePath", ""},
                      {"engineAssociation", "5.4"},
                      {"apply", false}};
@@ -99,8 +110,7 @@
                              "Binaries/Win64/UnrealEditor-Quarvane.dll", "Quarvane.uplugin"}));
   EXPECT_EQ(plugin_read_text(plugin / "Binaries/Win64/UnrealEditor-Quarvane.dll"), "dll 1.1");
   // The marker file must record the hash of the archive, the same value the manifest announced.
-  EXPECT_EQ(json::parse(plugin_read_text(plugin / ".quarvane-plugin.json"))["sha256"],
-            common::sha256_hex(zip));
+  EXPECT_EQ(json::parse(plugin_read_text(plugin / ".quarvane-plugin.json"))["sha256"], zip_sha256);
 
   // With manifest and project unchanged, a repeated call must recognise the installed 1.1 and
   // report it as current.
